The file reply tests never send a HEAD request, so a server that sent file bytes after the headers of such a reply would go unnoticed. Cover HEAD for several range starts, checking the announced length and that a pipelined GET behind it is still answered correctly.

The `Get` helper builds a request line that always starts with `GET`, so the fixture has no ready way to put a HEAD request in front of another request on one connection. The server documents that `SendFile` answers HEAD with the headers alone, including a `Content-Length` of the span. A client that asks for the size first relies on both halves of that. If file bytes followed the headers, they would be taken for the start of the next reply on a kept connection.

I give the fixture a `Request` helper that takes the method and the range start, and let `Get` call it with `"GET"`, so the existing callers still send the same text. `Exchange` already accepts a method, but it sends `Connection: close`, so no second request can follow it on that connection. Checking that the HEAD reply's body is empty would prove little, because `ReadReply(true)` reads the headers alone whatever comes after them. A GET pipelined behind the HEAD is the stronger check, since its reply only parses if it starts right after those headers.

For example, `Get(1000)` gives a request starting with `GET /f HTTP/1.1` both before and after the change. `Request("HEAD", 1000)` gives the same text with `HEAD` as the method. Its reply should have status 206 and a `Content-Length` of `content.size() - 1000`, and the GET behind it should return the last three bytes of the content. If the server sent the span as well, those bytes would stand where the second status line belongs, and the checks on the second reply should fail.

The range starts are 0, 1000 and the last byte, where even a single stray byte would shift the next reply. All three pairs use the same connection, so the test also pins down that a HEAD reply does not leave the connection waiting for a file body to go out. I do not check `sent` here, because the handler runs again for the GET and overwrites the value from the HEAD.

@@ -53,9 +53,10 @@
     }
     void TearDown() override { unlink(path.c_str()); }
 
-    static std::string Get(int64_t from)
+    static std::string Get(int64_t from) { return Request("GET", from); }
+    static std::string Request(const std::string& method, int64_t from)
     {
-        return "GET /f HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + std::to_string(from) + "-\r\n\r\n";
+        return method + " /f HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + std::to_string(from) + "-\r\n\r\n";
     }
 
     std::string path;
@@ -90,6 +91,25 @@
         HttpReply reply = conn.ReadReply();
         ASSERT_TRUE(reply.complete) << from;
         EXPECT_TRUE(reply.body == content.substr(from)) << from;
+    }
+}
+
+// A HEAD request gets the headers with the span's length and none of its bytes: the reply to the GET pipelined
+// behind it starts right after them.
+TEST_F(FileTest, HeadRequestGetsTheLengthWithoutTheFile)
+{
+    TestConnection conn(port);
+    for (size_t from : { size_t { 0 }, size_t { 1000 }, content.size() - 1 }) {
+        SCOPED_TRACE(from);
+        conn.Send(Request("HEAD", from) + Get(content.size() - 3));
+        HttpReply head = conn.ReadReply(true);
+        ASSERT_TRUE(head.complete);
+        EXPECT_EQ(head.status, 206);
+        EXPECT_EQ(head.Header("Content-Length"), std::to_string(content.size() - from));
+        HttpReply next = conn.ReadReply();
+        ASSERT_TRUE(next.complete);
+        EXPECT_EQ(next.status, 206);
+        EXPECT_TRUE(next.body == content.substr(content.size() - 3)) << "body of " << next.body.size();
     }
 }
 
